When a remote is rolled and both sensor-bar points are in view, `HostPointerObjects` can put the game's cursor a few pixels away from the place it was asked for. The miss is largest when aiming far from the screen centre from a long distance, where the two points sit close together. Rolled pairs should land the cursor clearly closer to the requested place while keeping their spacing and tilt close to the true ones. Readings for a level remote, and readings where a point is out of view, must stay as they are.

`HostPointerObjects` works out the ideal pair centre `cx`, `cy` in floating point and then rounds each of the two points to its nearest sensor pixel independently. Each coordinate is therefore at most half a pixel off, which looks harmless. It is not harmless for a rolled pair, because the two `y` values generally have different fractions and can round in opposite directions. The vector between the points can then be wrong by up to a pixel on either axis, and so its slope is wrong too.

The slope matters because the tracking has to take the roll out before it can place the cursor, and it probably reads that roll from the pair itself. An error in the slope turns the whole offset from the sensor centre, so it is multiplied by the ratio of that offset to the point spacing. At distance 5 the points are only about 80 pixels apart, while the offset can be over 400, which makes the factor about five.

Take a wide screen, `sx` 0.9, `sy` 0.5, distance 5 and roll 0.35. The wanted offset is about (-409.4, 0.2), and the ideal points are about (89.74, 230.09) and (164.92, 257.53). Rounding gives (90, 230) and (165, 258), a slope of 28/75 where about 27.44/75.18 is wanted. Taking the roll out of that pair yields an offset of about (-409.2, 3.3). The vertical miss is roughly 3.1 sensor pixels, or a little over two lines of the 480-line design frame.

The readings have to be whole pixels, so the remaining freedom is which neighbouring pixel each coordinate goes to. With two points and two axes there are only sixteen combinations of rounding down or up. I can score every one by applying the inverse rotation to it and comparing the result with `ox` and `oy`. Trying them all is simple and cheap enough for one call per sampling step. Correcting the second point from the rounding error of the first would be shorter, but it would fix the midpoint and could still leave the slope wrong.

Scoring the cursor alone would be too narrow. It could pick a pair whose cursor is right only because a wrong tilt cancels a wrong midpoint, and the distance read from the spacing would suffer. I therefore add the squared error of the vector between the points to the squared pointer error. The slope error still dominates where it is magnified, and the vector term decides when the pair is near the centre. In the example the choice becomes (89, 231) and (164, 258), which reads back as about (-410.0, -0.7). The vertical miss falls to about 0.9 sensor pixels and the horizontal one is about 0.5, with a total score near 1.3 instead of about 10.

A level pair has the same `y` for both points, so rounding cannot tilt it, and I leave it on plain rounding. That also keeps the idle remote, which is aimed at the centre with roll 0, on its present reading. If either rounded point is out of view there is no pair to improve, so that case keeps plain rounding as well. Candidates that would leave the sensor are skipped, which means the search never loses a point that is reported today.

The score needs the sensor centre that the placement already uses as 512 and 384. I name those values once, derived from the sensor size, so that the placement and the check cannot drift apart. The score divides by the pair's length, which is safe because the clamped distance keeps the points about 80 pixels or more apart.

A test should run the example through the real pointer tracking and require a miss of about one design pixel, which also checks my assumption about where the roll comes from. It should also pin a level pair and a pair with one lost point to their present values. A sweep over rolls and distances can confirm that both slots stay filled whenever both nearest pixels are in view.

@@ -16,9 +16,51 @@
 constexpr float kScreenOffset = 0.15f;
 constexpr float kScreenScaleY = 1.15f;
 
+constexpr float kSensorCentreX = kHostSensorWidth / 2.0f;
+constexpr float kSensorCentreY = kHostSensorHeight / 2.0f;
+
 // Points 1 apart at distance d are seen 1024 * 0.15 / (tan 21 degrees * d) apart.
 float PairSpacing(float distance) {
   return 1024.0f * 0.15f / (std::tan(21.0f * kPi / 180.0f) * distance);
+}
+
+// The two sensor points in whole pixels.
+struct SensorPair {
+  long x[2], y[2];
+};
+
+bool InView(long x, long y) {
+  return x >= 0 && x < kHostSensorWidth && y >= 0 && y < kHostSensorHeight;
+}
+
+// Squared miss of a rounded pair: the pointer offset read back from it, with the
+// roll taken from its own slope, against (ox, oy), plus its vector against (dx, dy).
+float PairError(const SensorPair& p, float ox, float oy, float dx, float dy) {
+  const float vx = float(p.x[1] - p.x[0]), vy = float(p.y[1] - p.y[0]);
+  const float mx = float(p.x[0] + p.x[1]) / 2.0f - kSensorCentreX;
+  const float my = float(p.y[0] + p.y[1]) / 2.0f - kSensorCentreY;
+  const float length = std::hypot(vx, vy);
+  const float ex = (vx * mx + vy * my) / length - ox;
+  const float ey = (vx * my - vy * mx) / length - oy;
+  return ex * ex + ey * ey + (vx - dx) * (vx - dx) + (vy - dy) * (vy - dy);
+}
+
+// Tries the pixels around both points and returns the pair with the least error.
+SensorPair RefinePair(SensorPair best, const float x[2], const float y[2], float ox, float oy) {
+  const float dx = x[1] - x[0], dy = y[1] - y[0];
+  float bestError = PairError(best, ox, oy, dx, dy);
+  for (int i = 0; i < 16; ++i) {
+    const SensorPair p = {
+        {long(std::floor(x[0])) + (i & 1), long(std::floor(x[1])) + ((i >> 1) & 1)},
+        {long(std::floor(y[0])) + ((i >> 2) & 1), long(std::floor(y[1])) + ((i >> 3) & 1)}};
+    if (!InView(p.x[0], p.y[0]) || !InView(p.x[1], p.y[1])) continue;
+    const float error = PairError(p, ox, oy, dx, dy);
+    if (error < bestError) {
+      best = p;
+      bestError = error;
+    }
+  }
+  return best;
 }
 
 int16_t ClampAcc(float v) {
@@ -43,18 +85,25 @@
   const float ox = -1024.0f * px;
   const float oy = 768.0f * py;
   const float c = std::cos(roll), s = std::sin(roll);
-  const float cx = 512.0f + c * ox - s * oy;
-  const float cy = 384.0f + s * ox + c * oy;
+  const float cx = kSensorCentreX + c * ox - s * oy;
+  const float cy = kSensorCentreY + s * ox + c * oy;
   const float half = PairSpacing(distance) / 2.0f;
   const uint16_t size = uint16_t(std::clamp<long>(std::lround(8.0f / distance), 1, 15));
 
+  const float xs[2] = {cx - half * c, cx + half * c};
+  const float ys[2] = {cy - half * s, cy + half * s};
+  SensorPair pair = {{std::lround(xs[0]), std::lround(xs[1])},
+                     {std::lround(ys[0]), std::lround(ys[1])}};
+  // Rounding can't tilt a level pair; a rolled one it can, which swings the cursor.
+  if (roll != 0.0f && InView(pair.x[0], pair.y[0]) && InView(pair.x[1], pair.y[1])) {
+    pair = RefinePair(pair, xs, ys, ox, oy);
+  }
+
   int n = 0;
-  for (float side : {-1.0f, 1.0f}) {
-    const long x = std::lround(cx + side * half * c);
-    const long y = std::lround(cy + side * half * s);
-    if (x < 0 || x >= kHostSensorWidth || y < 0 || y >= kHostSensorHeight) continue;
-    out[n].x = int16_t(x);
-    out[n].y = int16_t(y);
+  for (int i = 0; i < 2; ++i) {
+    if (!InView(pair.x[i], pair.y[i])) continue;
+    out[n].x = int16_t(pair.x[i]);
+    out[n].y = int16_t(pair.y[i]);
     out[n].size = size;
     ++n;
   }
